The report's date-and-time line is meant to leave out the time zone, but this only works when the zone field stands bare at the start or end of the locale's long time format. If the field is in round brackets or in the middle of the format, the zone is still printed. If a comma precedes it at the end, the comma is left dangling. Such locales should get a clean time, and formats handled today should keep their result.

ReportDateTimeLine takes the locale's long time format because that form carries the seconds, and then tries to strip the zone field 't' with two anchored patterns. One needs the run of 't' to be followed only by blanks up to the end of the format, and the other needs it to be preceded only by blanks from the start. That fits "h:mm:ss AP t" and a format that opens with the zone, but not every way a locale can write the field.

With "H:mm:ss (t)", a form that Spanish probably uses, the closing bracket stands between the 't' and the end, so neither pattern matches. At 9:26:53 in a zone abbreviated CET, the time part comes out as "9:26:53 (CET)", whereas it should be "9:26:53". With "h:mm:ss AP, t" the end pattern does match, but it takes only the blank and the 't'. The remaining format is "h:mm:ss AP,", which gives "9:26:53 AM," with English day markers instead of "9:26:53 AM". Both the channel report and the member comparison print this line, so the flaw would reach paper and the text file alike.

I could widen the two patterns with optional brackets and a comma, but they would stay tied to the ends of the format. Dropping the anchors is not safe either, because text between single quotes is literal and a 't' inside it must survive. I therefore prefer a small helper, withoutTimeZone, that walks the format, toggles a flag at each quote and stops at the first unquoted 't'. It cuts out that run and looks at the trimmed text on either side. A bracket pair goes only when both halves directly enclose the field, and a comma goes only when nothing follows it any more. If text remains on both sides, a single blank joins them, so that neighbouring fields do not run together.

The results that are right today have to stay. "h:mm:ss AP t" still becomes "h:mm:ss AP", and a leading "t " still disappears along with its blank. A format without an unquoted 't' is returned untouched. A doubled quote inside a literal toggles the flag twice, so the scan is still inside the literal afterwards. QRegularExpression served only these two removals, so its include is no longer needed.

A test can fix the time through SetReportClock and choose the locale with QLocale::setDefault, since the function constructs a default QLocale. It should pin down one locale with a bracketed zone, one with a comma before the zone, and one with the plain trailing field as a guard against regressions. Locale data differs between Qt versions, so each case should first check that timeFormat really returns the form it is meant to exercise. Otherwise a later Qt could leave the test passing without covering anything.

@@ -17,7 +17,6 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -30,6 +29,38 @@
 QString reportTextFolder;
 ReportClock reportClock;
 PrintDialogRunner printDialogRunner;
+
+// The time format without its time-zone field, the run of 't' outside quoted text. Round brackets
+// about the field go with it, and so does a comma left at the end: "H:mm:ss (t)" becomes "H:mm:ss"
+// and "h:mm:ss AP, t" becomes "h:mm:ss AP".
+QString withoutTimeZone(const QString& format)
+{
+    bool quoted = false;
+    int begin = 0;
+    while (begin < format.size() && (quoted || format.at(begin) != QLatin1Char('t'))) {
+        if (format.at(begin) == QLatin1Char('\''))
+            quoted = !quoted;
+        ++begin;
+    }
+    if (begin == format.size())
+        return format;
+    int end = begin;
+    while (end < format.size() && format.at(end) == QLatin1Char('t'))
+        ++end;
+
+    QString before = format.left(begin).trimmed();
+    QString after = format.mid(end).trimmed();
+    if (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+        before = before.chopped(1).trimmed();
+        after = after.mid(1).trimmed();
+    }
+    if (after.isEmpty() && before.endsWith(QLatin1Char(',')))
+        before = before.chopped(1).trimmed();
+    // A field taken from the middle leaves one blank between its neighbours.
+    if (!before.isEmpty() && !after.isEmpty())
+        before += QLatin1Char(' ');
+    return before + after;
+}
 
 bool showPrintDialog(QPrinter& printer, QWidget* owner)
 {
@@ -190,11 +221,7 @@
     const QDateTime now = reportClock ? reportClock() : QDateTime::currentDateTime();
     const QLocale locale;
     // The long time form carries the seconds; its time-zone part is left out.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes the time-zone field 't' at either end of the format, so "h:mm:ss AP t" becomes
-    // "h:mm:ss AP".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
-    timeFormat.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(now.date(), QLocale::ShortFormat).toUpper() + QStringLiteral("   ") +
            locale.toString(now.time(), timeFormat).toUpper();
 }
